Double-clicking a faulty condition line in the analyser says only that the line has an error, followed by the engine's text for that error code. It does not say what to write instead, so the user must already know the condition syntax to repair the line. For each of the nine error codes the engine defines, the explanation should also tell the user in Japanese, below today's text, what a correct line needs. A code outside those nine should be explained exactly as it is now, and so should correct directives, kept text and dropped text.

`CondRowExplanation` has a fixed sentence for each of the three harmless kinds. Any other kind goes to the `default` branch, which formats "エラーのある条件文です。" and, after a blank line, whatever `GetConditionErrorText` returns for the code. The analyser window shows this string in a message box when a row is double-clicked, so it is the natural moment for the user to learn how to repair the line.

The cause of the gap is that the branch treats all error codes alike. The code is only passed on to obtain the engine's text, and nothing else in the explanation depends on which mistake was made. Yet the codes are specific: `kCondNoBlank` means that "#IF" is not followed by a blank, and `kCondUnknownKeyword` means that the field is not a condition keyword. Each of them has a short and definite remedy, which can be stated without seeing the line itself.

I add a helper, `CondErrorHint`, that maps an error code to one piece of advice, and the `default` branch appends that advice after another blank line. The engine's text stays where it is, because it names the fault and the hint names the remedy. Changing `GetConditionErrorText` instead would put the advice into every other place that uses it, where a short text is probably wanted. It would also reach beyond this display code.

Take kind 0x8008, which is `kCondNoBlank`. Today the result is "エラーのある条件文です。", a blank line and the engine's text. With the hint, a further blank line follows and then "#IF の直後に空白を入れてください。". For kind 0x8001, `kCondNestTooDeep`, the appended sentence says that "#IF" can be nested 10 levels deep and asks for fewer inner ones. The 10 comes from `CCondTest::kMaxLevels`, so the message follows the engine if that limit ever moves.

The unknown-field hint lists the fields a condition can read: `<NAME>`, `<MAIL>`, `<MYNAME>`, `<MYMAIL>`, `<KEY1>` to `<KEY5>` and the numbered comments. The upper comment number comes from `CSendJob::kComments`. I cast that constant to `int` because it goes through a variadic call with `%d`, and the cast keeps the call correct whatever integer type the constant has.

Two hints need careful wording. `kCondSyntax` carries no narrower meaning in the engine's declarations, so it may well be raised for a malformed "#ELSE" or "#END" too. Its hint therefore shows all three directive forms, one per line, and does not speak of "#IF" alone. For `kCondBadOperator` I state only what the engine documents, namely that a quoted value can be compared with == and != only. I do not list the operators for integers, because I would have to check that list in the engine first.

`kCondNotClosed` is a special case, because the row the user clicks is not a line of the body. The engine reports it once after the last line, with the text "###Not Close###". Advice about "this line" would be misleading there, so the hint says that as many "#END" as "#IF" are needed and asks for the missing "#END". The hint for `kCondUnpaired` does refer to the line, since that fault sits on a real "#ELSE" or "#END".

A code without a case gets an empty hint, and the branch then returns today's string with no trailing blank lines. That matters because `IsErrorKind` works by exclusion: a new engine error is counted without any change there. Its comment makes that promise, so I extend it to say that the hints, by contrast, need a case per code. I considered a generic fallback hint, but advice that does not fit the actual mistake is worse than none.

The hints contain angle brackets and double quotes. The message is probably shown as plain text, but that should be checked once in the window, since `<NAME>` would vanish if it were read as markup. None of the hints contains a percent sign apart from the two `%d` conversions, and each one is written with `_sj` like the texts around it, so the result stays CP932 throughout.

A test should pin down that each of the nine codes gives a string that starts with today's text and continues with a non-empty hint. For `kCondNestTooDeep` it can look for the number 10, and for `kCondUnknownKeyword` for `<COMMENT1>`. A value such as 0x8010 should give exactly the heading plus `GetConditionErrorText(0x8010)`. The existing expectations for the directive, kept and dropped kinds hold without change, because their branches are untouched.

@@ -14,7 +14,8 @@
 
 // Works by exclusion: a kind that is not one of the three line kinds is taken as an error code, so
 // a new error code in the engine is counted here without a change, while a new harmless kind has
-// to be added.
+// to be added. CondErrorHint is the opposite: it names the codes one by one, and a new error code
+// has no hint until it gets a case there.
 bool IsErrorKind(int kind)
 {
     return kind != kCondLineDirective && kind != kCondLineKept && kind != kCondLineDropped;
@@ -36,6 +37,48 @@
     return out;
 }
 
+// What a correct line needs, for each error code of the engine; shown below the engine's own text.
+// Empty for any other code, which is then explained by the engine's text alone.
+std::string CondErrorHint(int kind)
+{
+    switch (kind) {
+    case kCondNestTooDeep:
+        return Format("#IF は %d 段まで重ねることができます。内側の #IF を減らしてください。"_sj,
+                      CCondTest::kMaxLevels);
+    case kCondUnpaired:
+        return "この行より前に、対応する #IF が必要です。"_sj;
+    case kCondSyntax:
+        // The code does not tell which directive is malformed, so all three are shown.
+        return "条件文は次の形で、1 行に 1 つずつ書いてください。\n\n"
+               "#IF <COMMENT1> == \"東京\"\n"
+               "#ELSE\n"
+               "#END"_sj;
+    case kCondOther:
+        return "#IF の行には、項目、演算子、値の 3 つが必要です。\n\n"
+               "例: #IF <COMMENT1> == \"東京\""_sj;
+    case kCondNotClosed:
+        // The row of this code stands after the last line of the body, so "this line" would mislead.
+        return "#IF と同じ数の #END が必要です。不足している #END を本文に追加してください。"_sj;
+    case kCondUnknownKeyword:
+        return Format("項目には次のいずれかを書いてください。\n\n"
+                      "<NAME>\n"
+                      "<MAIL>\n"
+                      "<MYNAME>\n"
+                      "<MYMAIL>\n"
+                      "<KEY1> から <KEY5>\n"
+                      "<COMMENT1> から <COMMENT%d>"_sj,
+                      static_cast<int>(CSendJob::kComments));
+    case kCondBadOperator:
+        return "\" で囲んだ値と比べるときに使える演算子は == と != だけです。"_sj;
+    case kCondNoBlank:
+        return "#IF の直後に空白を入れてください。"_sj;
+    case kCondBadConstant:
+        return "値は、文字列なら \" で囲み、数値なら整数で書いてください。"_sj;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const char* CondRowMark(int kind)
@@ -54,7 +97,15 @@
     case kCondLineDirective: return "正常な条件文です。"_sj;
     case kCondLineKept: return "有効な本文です。"_sj;
     case kCondLineDropped: return "条件文によって削除される本文です。"_sj;
-    default: return Format("エラーのある条件文です。\n\n%s"_sj, GetConditionErrorText(kind).c_str());
+    default: {
+        std::string text = Format("エラーのある条件文です。\n\n%s"_sj, GetConditionErrorText(kind).c_str());
+        const std::string hint = CondErrorHint(kind);
+        if (!hint.empty()) {
+            text += "\n\n";
+            text += hint;
+        }
+        return text;
+    }
     }
 }
 
